Opening an archive or an output file, inspecting a path, making a folder and removing a file all fail when a signal interrupts the system call underneath, which can happen on FUSE and network file systems. Reads and writes already survive the same interruption. As a result, a stray signal in the host process can make a good archive look unopenable, or an ordinary folder look like something extraction must not follow. These operations should carry on after an interruption just as reads and writes do, while real failures are still reported as they are now.

Two functions here already know about EINTR. ReadAt and OutputFile::Write each test for a negative result with errno equal to EINTR and use `continue` to go round the loop again. The other system calls have no such test. ArchiveFile::Open returns null as soon as `::open` gives an invalid descriptor or `::fstat` gives a nonzero result, InspectPath turns any lstat error except ENOENT into kOther, and MakeFolder, RemoveFile and OutputFile::Create report the first failure whatever its cause. So an interruption is treated as temporary in two places and as final in all the others.

On a local disk these calls rarely return EINTR, which is probably why the gap is easy to overlook. POSIX does list EINTR for open, though, and on Linux a FUSE or network file system can return it from path operations such as lstat and mkdir when a signal arrives during the request. Since this is a library, the signal handlers belong to whatever process loads it, and I cannot assume that they are installed with SA_RESTART. Even that flag does not cover every file system.

InspectPath gives the most misleading answer. Its header describes kOther as a link, junction, device or anything else extraction must not follow. An interrupted lstat says nothing about the path, yet the caller is told that something unsuitable is there. In folder extraction, the result of InspectPath drives a switch, and a false from MakeFolder becomes UNZIP32_WRITE_FAILED, so one signal can probably abandon an extraction that has nothing wrong with it.

I could copy the existing `continue` test to each call, but only ReadAt and Write have a loop to continue. The others would each need a loop of their own around a single call, and the rule would then be written out many times. Instead I want one small template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. ReadAt and Write can use it as well, so their own EINTR lines go away and the rule lives in one place. The template needs nothing from the header, and `<cerrno>` is already included.

The helper has to leave errno alone, because InspectPath reads errno after the call to tell ENOENT from the rest. RetryInterrupted does nothing between the last attempt and its return, so the errno that InspectPath sees belongs to the attempt whose result it got. Take a path with nothing there, where lstat is interrupted once. The present code gets -1 with EINTR and returns kOther. With the helper, the second lstat returns -1 with ENOENT and the answer is kMissing. A denied search still gives kOther on the first attempt, since EACCES is not EINTR.

Repeating the call is not equally harmless everywhere. In OutputFile::Create it is: O_CREAT accepts a file that an interrupted attempt has already made, and O_TRUNC empties it, so the second open ends in the state that the first was meant to reach. Opening the archive for reading and taking its status change nothing that matters here. The O_NOFOLLOW flag is passed on every attempt, so a link at the output path is still refused.

MakeFolder and RemoveFile need more thought. A remote file system may carry out the mkdir and still report the interruption, in which case the repeated mkdir finds the folder and fails with EEXIST. MakeFolder then returns false, which is also what it returns now for the interrupted call, so that rare case is no worse and the common one succeeds. I considered treating EEXIST after an interruption as success, but the folder might have been made by somebody else, and the function promises to fail when anything already exists at the path. The same ambiguity applies to unlink and ENOENT, so I record both in comments rather than guess.

The transfer loops must keep their arithmetic exactly. Suppose Write is given 100 bytes, the first write stores 60 and the next is interrupted. At present the `continue` leaves `done` at 60 and the loop asks for the remaining 40. With the helper, the same request for 40 bytes from position 60 is repeated inside the call, and `done` moves only when a positive count comes back. A zero result is not negative, so it leaves the helper at once and still ends the transfer with false, both for end of file in ReadAt and for a write that stores nothing.

One call must stay outside this rule, namely close. After EINTR from close, the descriptor may already be released and its number reused, so closing again could hit another file. Closing belongs to the handle type, which I leave as it is, but the helper's comment should warn against wrapping close, because a reader could easily take the rule to be universal.

Endless signals could in principle keep a call repeating forever, but the read and write loops already accept that, and a limit on attempts would only bring the false failures back. For tests, I would pin down the ordinary results: kMissing for an absent path, false from MakeFolder on an existing folder, null from Open on a folder, and a full round trip through Write and ReadAt. The interruption itself needs system calls that can be made to fail on demand, for example an interposed lstat that sets EINTR once and then succeeds, with a check that InspectPath returns the real kind.

@@ -12,16 +12,35 @@
 
 const char kPathSeparator = '/';
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. FUSE and network file systems
+// can report EINTR from calls that rarely do so on a local disk, open and lstat among them. Any
+// other result is returned at once, with errno as that attempt left it. This must not wrap close:
+// after EINTR the descriptor may be gone already, and its number in use for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // The status is taken with fstat on the open descriptor rather than by path, so the identity
 // describes the file actually opened. A non-regular file returns null, and the descriptor is
 // closed as the object goes.
 std::unique_ptr<ArchiveFile> ArchiveFile::Open(const char* path) {
-  platform::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd fd(RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
   if (!fd) return nullptr;
   std::unique_ptr<ArchiveFile> file(new ArchiveFile());
   file->handle_ = std::move(fd);
   struct stat status {};
-  if (::fstat(file->handle_.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (RetryInterrupted([&] { return ::fstat(file->handle_.get(), &status); }) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return nullptr;
+  }
   file->identity_.path = path;
   file->identity_.volume = static_cast<uint64_t>(status.st_dev);
   file->identity_.file_id = static_cast<uint64_t>(status.st_ino);
@@ -41,11 +60,12 @@
   if (offset > identity_.size || out.size() > identity_.size - offset) return false;
   size_t done = 0;
   while (done < out.size()) {
-    // pread takes its own offset and leaves the descriptor's file position alone. A signal
-    // interruption (EINTR) is retried; end of file (0) or any other error fails the read.
-    const ssize_t got = ::pread(handle_.get(), out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    // pread takes its own offset and leaves the descriptor's file position alone. End of file (0)
+    // or an error other than an interruption fails the read.
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(handle_.get(), out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -54,9 +74,10 @@
 
 PathKind InspectPath(const std::string& path) {
   struct stat status {};
-  // lstat does not follow a link, so a symbolic link is kOther. Any error other than ENOENT, such
-  // as a denied search, is kOther as well.
-  if (::lstat(path.c_str(), &status) != 0) {
+  // lstat does not follow a link, so a symbolic link is kOther. An interrupted lstat says nothing
+  // about the path and is made again; any other error except ENOENT, such as a denied search, is
+  // kOther as well.
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
     return errno == ENOENT ? PathKind::kMissing : PathKind::kOther;
   }
   if (S_ISDIR(status.st_mode)) return PathKind::kFolder;
@@ -64,14 +85,23 @@
   return PathKind::kOther;
 }
 
-// 0777 is reduced by the process umask. mkdir fails when anything already exists at path.
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+// 0777 is reduced by the process umask. mkdir fails when anything already exists at path, and that
+// includes a folder that an interrupted attempt made before the call was repeated.
+bool MakeFolder(const std::string& path) {
+  return RetryInterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0;
+}
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// In the same way, false can mean that an interrupted attempt had already removed the file.
+bool RemoveFile(const std::string& path) {
+  return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+}
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path) {
-  platform::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Repeating this open is harmless: O_CREAT accepts a file that an interrupted attempt made, and
+  // O_TRUNC empties it.
+  platform::UniqueFd fd(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
   if (!fd) return nullptr;
   std::unique_ptr<OutputFile> file(new OutputFile());
   file->handle_ = std::move(fd);
@@ -80,11 +110,11 @@
 
 bool OutputFile::Write(std::span<const uint8_t> bytes) {
   size_t done = 0;
-  // write may store only part of the bytes, so the loop continues from where it stopped. EINTR is
-  // retried; a zero or failed write ends it.
+  // write may store only part of the bytes, so the loop continues from where it stopped. A zero or
+  // failed write ends it.
   while (done < bytes.size()) {
-    const ssize_t put = ::write(handle_.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(handle_.get(), bytes.data() + done, bytes.size() - done); });
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
